When the page requests part of one of its embedded files, for example to seek in a sound or video, the scheme sends back the whole file with status 200, and no header says that parts can be had. Please support byte ranges on GET requests. A single range should get 206 with just those bytes and their position in the file, and a range beyond the file's end should get 416 with the file's size. File answers should advertise the support. Requests without a range should still get the whole file with 200, and the policy header should stay on the new answers.

In `serve`, a loaded asset always ends in the same call: status 200, "OK", and all of `(*asset)->bytes`. That branch does not consider what the request asked for beyond its path, so a Range header has no effect. The response headers built in `finish` are Content-Type and Content-Security-Policy, so the page is not told that ranges could work either.

This matters most for media. A player that seeks asks for the bytes from some offset onwards and expects 206 with a Content-Range header. When it gets 200 with the file from byte 0 instead, it probably has to read everything up to the offset again or give up on seeking. A script that fetches a slice of a larger data file has the same problem, because it receives all of the file and must cut out the slice itself.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. At present the answer is 200 with all 1000 bytes. With range support, the requested part starts at 200 and has a size of 100, so the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the first byte asked for lies just past the last one, which is 999. Today that also gives 200 and the whole file, whereas it should give 416 with `Content-Range: bytes */1000`.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup has `soup_message_headers_get_ranges`, which takes the request's headers and the total length. It fills in open ends such as `200-`, turns suffixes such as `-100` into positions, and rejects a malformed header. A rejected or absent header means there is no range, so the request gets the ordinary 200 answer.

The positions that libsoup returns still need care before they reach `substr`. An explicit end can lie past the file, and a suffix longer than the file can produce a start below 0. I therefore clamp the start to between 0 and the length, and the end to between one before the start and the last byte. For the 1000-byte file, `bytes=900-1999` becomes 900 to 999, and `bytes=-2000` becomes 0 to 999. A start at or past the length clamps to 1000 and leaves a size of 0, which is the signal for 416. The array that libsoup allocates has to be freed on the one path where the call succeeds.

Some requests should still get the whole file even though they carry a Range header. Several separate ranges would need a multipart body, which is a lot of machinery for embedded page files, and HTTP allows a server to ignore the header and send 200. Range handling is defined for GET, so with another method I ignore the header. For an empty file I also ignore it, because there is no part to pick and an empty 200 is a more useful answer than an error.

`finish` is the right place to write the new headers, since it creates the header object and hands it to the response. I prefer a list of extra name and value pairs with an empty default to a dedicated content-range parameter. The 404 and 500 calls then stay as they are and send the same headers as now, while file answers pass Accept-Ranges and, where it applies, Content-Range. Because the new statuses also go through `finish`, they carry the Content-Security-Policy header without any extra work.

The choice between 200, 206 and 416 goes into a function of its own, `finish_file`, which takes the loaded asset. Putting it directly in `serve` would bury the plain order of missing, failed and loaded under range arithmetic. The reading of the header is separate again, in `requested_range`, which returns nothing for the whole file and otherwise a start and a size. The introductory comment says that `serve` picks the status, which would no longer be the full story, so it has to mention the new function.

The asset is loaded in full before the range is cut out, so a partial answer saves transfer to the page but not the work of loading. That is acceptable here: the table stores the files Brotli-compressed, and decompression cannot simply start in the middle. The size of the stream comes from the string passed to `finish`, so a partial answer should report the length of the part while Content-Range gives the length of the whole file.

Callers of `register_page_scheme` need no change, since its signature and the served addresses are untouched. The visible differences are the Accept-Ranges header on 200 file answers and the new 206 and 416 answers to GET requests with a range. For a 416 I send a short plain-text body, in the same manner as the 404 answer.

A test should register the scheme with a small table and fetch from the page. It should pin down the full answer without Range, a middle slice, an open end, an explicit end past the file, a suffix longer than the file, and a start equal to the file's size. For each one it should check the status, the body and Content-Range. Two separate ranges and a malformed header should both give 200 with the whole file. It is also worth checking that the policy header is present on 206 and 416, and that a 404 has no Accept-Ranges.

@@ -2,10 +2,17 @@
  * Serves the page's embedded files under a URI scheme of its own and tells whether an address
  * belongs to that page. Registration hands WebKit a heap-allocated table of assets and policy,
  * which each request reads through `serve` and which is deleted by the callback given with it.
- * `serve` picks the status and `finish` builds the response, so error answers carry the same
- * policy header as files.
+ * `serve` picks the status, for a loaded file through `finish_file`, which heeds the request's
+ * Range header. `finish` builds every response, so error answers carry the same policy header as
+ * files.
  */
 #include "shell/page_scheme.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "shell/glib_ptr.hpp"
 
@@ -20,7 +27,8 @@
 };
 
 void finish(WebKitURISchemeRequest* request, const SchemeTable& table, int status,
-            const char* reason, std::string_view mime_type, std::string bytes) {
+            const char* reason, std::string_view mime_type, std::string bytes,
+            std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   // The bytes move to the heap because the stream may be read after this function returns; the
   // GBytes free function deletes them with the last reference.
   auto* owned = new std::string(std::move(bytes));
@@ -38,9 +46,61 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", table.content_policy.c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   // The response takes over `headers`, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A part of a file; `size` is 0 when the file has none of the bytes asked for.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+// The part of a file of `total` bytes that the request asks for, or nothing when the answer is the
+// whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  // Ranges are defined for GET, and an empty file has no part to pick.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // Several separate parts would need a multipart body; HTTP lets the whole file answer them.
+  if (count == 1) {
+    // An explicit end may lie past the file, and a suffix longer than the file starts before it.
+    const goffset first = std::clamp<goffset>(ranges[0].start, 0, length);
+    const goffset last = std::clamp<goffset>(ranges[0].end, first - 1, length - 1);
+    range = ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last + 1 - first)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with the file, or with the part of it that the request asks for.
+void finish_file(WebKitURISchemeRequest* request, const SchemeTable& table, ServedAsset asset) {
+  const std::string total = std::to_string(asset.bytes.size());
+  const auto range = requested_range(request, asset.bytes.size());
+  if (!range) {
+    finish(request, table, 200, "OK", asset.mime_type, std::move(asset.bytes),
+           {{"Accept-Ranges", "bytes"}});
+  } else if (range->size == 0) {
+    finish(request, table, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+           "Range Not Satisfiable", {{"Content-Range", "bytes */" + total}});
+  } else {
+    const std::string span = std::to_string(range->first) + "-" +
+                             std::to_string(range->first + range->size - 1);
+    finish(request, table, 206, "Partial Content", asset.mime_type,
+           asset.bytes.substr(range->first, range->size),
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+  }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,7 +117,7 @@
     finish(request, table, 500, "Internal Server Error", "text/plain; charset=utf-8",
            asset->error());
   } else {
-    finish(request, table, 200, "OK", (*asset)->mime_type, std::move((*asset)->bytes));
+    finish_file(request, table, std::move(**asset));
   }
 }
 
